Saving over an existing file goes through a temporary file and a rename, and the result loses things that writing in place would leave alone. When someone saves a file that another member of a shared group owns, the group is lost, so colleagues can lose write access. In a folder that passes on its own group, the file changes group too. Its access control list and user extended attributes, such as tags, disappear. Please keep these as far as the system permits. If the file's status cannot be read for a reason other than absence, return that error instead of saving it as new.

`ReplaceFileAtomically` writes the data to a new file and renames it over the old one. The rename replaces the inode, so anything the old inode carried besides its content has to be given to the new one explicitly. At present that is the mode, through `fchmod`, and the owner and group, through one `fchown`. Whatever those two calls miss is gone after a save, although the user only meant to change the content.

The first loss is in the `fchown` call itself. It asks for the old owner and the old group together, and the kernel treats that as a single request. An ordinary user who does not own the old file may not set its owner, so the request fails as a whole. The group goes with it, although the same user may set any group they belong to. The present comment accepts that the owner changes, but it does not mention the group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In a plain folder the temporary file starts as 1001:1001 and gets mode 0664. `fchown(fd, 1000, 2000)` then fails with `EPERM` and the result is ignored. The renamed file is 1001:1001 with mode 0664, so the other members of group 2000 fall under the "other" bits and can only read it. With the new lines the second `fchown` asks for the group alone and succeeds, and the file ends as 1001:2000 with mode 0664.

The second loss comes from the condition in front of that call. It compares the old ids with `geteuid()` and `getegid()`, on the assumption that a new file always gets those. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If a file 1001:1001 lies in such a folder of group 2000 and user 1001 saves it, the condition is false, no `fchown` happens, and the file comes out as 1001:2000. The right thing to compare with is what the temporary file really has, so `giveOwner` asks `fstat` on its descriptor. It sees group 2000 against 1001 and restores 1001.

The third loss is the extended attributes. Nothing in the present steps reads or writes them. File managers keep tags, ratings and comments in the `user.` names, and those vanish on the first save. The access control list is kept the same way, as `system.posix_acl_access`, so a colleague who has access through a named entry loses it. `fchmod` cannot restore that, because the mode bits only summarise such a list.

I carry over exactly those two kinds of names. Attributes in other namespaces belong to the kernel or to system services, which assign them to a new file by their own rules, so copying them is not this function's business. An access control list also needs the opposite treatment: a folder can have a default list that every new file inherits. `giveAttributes` therefore first removes whatever list the temporary file received and then sets the old file's list if there was one.

The old file is already opened once for writing, as the test that a read-only file stays read-only. I keep that descriptor in a local variable and read the attributes through it instead of opening the file a second time. Reading an attribute depends on the permissions of the inode and not on the open mode, so a write-only descriptor serves. The local lives inside the `if (exists)` block, so it is closed well before the rename. I want that because some network shares probably dislike replacing a file that is still open.

Attribute sizes are not known in advance, so `attributeBytes` asks for the size first and for the bytes second. Another program can enlarge the value between the two requests, which gives `ERANGE`. In that case it starts again, up to four times, and then gives up on that value. An empty value is returned as an empty `QByteArray`, which differs from `std::nullopt`, so an attribute that exists without content is still carried over.

The order of the three steps matters. Changing the owner or group can clear mode bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give that to the new owner. With mode 0464, for example, a member of the group may write the old file, but becomes the owner of the new one with only read permission. The attributes therefore go on before the mode. Running `fchmod` last does not disturb a restored list, because the old mode's group bits already equal that list's mask.

Failures in owner, group and attributes stay without consequence for the save. A file system without extended attributes answers the listing with an error, `attributesOf` returns an empty vector, and the save proceeds as it does now. Turning these into errors would make files unsaveable that can be saved today. The `fchmod` still goes through `step`, so its failure is still reported and the rename does not happen.

There is one more way to lose everything at once. `exists` is false for any failure of `stat`, not only for a missing file. If a share answers with an input/output error for a moment and works again right after, the old file is treated as new. It skips the type check and the write test, and is replaced with default permissions. I return the error unless it is `ENOENT`. For a path below something that is no folder, or in a folder that may not be searched, creating the temporary file would already fail for the same reason, so the caller gets the same number a little earlier.

I consider writing in place whenever the owner or the attributes cannot be restored fully, since that would preserve everything. It would give up the guarantee that a failed save leaves the old file untouched, and that guarantee is the whole purpose of the function. Settings are saved through this function as well as colour files, and a half-written settings file is worse than a changed owner.

Callers need no change. The signature and the meaning of 0 stay the same, and both the settings writer and the colour actions just take the returned error number. For a file that does not exist yet, the metadata block is skipped entirely, as `fchmod` and `fchown` already are, so a new file still gets its mode from the umask and its group from the folder or the process.

A test can pin down the attributes without special rights: set a `user.` attribute on a file, replace the content, and expect the same value, skipping the case where the file system refuses the attribute. An empty value deserves its own check. The group can be tested when the test user has a supplementary group, by setting it on the file and comparing `st_gid` afterwards, once in a plain folder and once in a folder with the set-group-ID bit. A file with mode 0640 should still have mode 0640 after each of these. The case of a foreign owner needs two users, so it probably remains a manual check.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -69,6 +71,64 @@
     return {};
 }
 
+// An extended attribute of a file, by its full name ("user.xdg.tags").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name under which the kernel hands out a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The answer to a request for attribute names or for one value, which is
+// asked for its size first. An answer that grew in between is asked for
+// again; nothing when the system gives none.
+template <typename Request>
+std::optional<QByteArray> attributeBytes(const Request& request) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = request(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = request(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What users and their programs attached to the file: tags, comments and
+// the like, and the access control list. The other kinds of attributes are
+// the system's own, which gives them to a new file itself. Empty where the
+// file system knows no attributes.
+std::vector<Attribute> attributesOf(int fd) {
+    std::vector<Attribute> kept;
+    const std::optional<QByteArray> names = attributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.") && name != kAccessList)
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value)
+            kept.push_back({name, *value});
+    }
+    return kept;
+}
+
 // A new name beside the file, created with the kernel applying the umask to
 // 0666, as any newly saved file gets it.
 FileDescriptor createTemporary(const QByteArray& folder, QByteArray& name) {
@@ -84,6 +144,33 @@
     return FileDescriptor();
 }
 
+// Gives the new file the owner and the group of the old one, as far as the
+// system allows. Compared with what the new file really has: in a folder
+// with the set-group-ID bit it got the folder's group, not the process's.
+void giveOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root can give the file back to its owner; anyone else keeps the
+    // owner the rename gives, as any editor that saves this way does. The
+    // group can still be given by its members, so it is asked for alone.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the attributes of the old one. One that the file
+// system refuses is left out: the content matters more.
+void giveAttributes(int fd, const std::vector<Attribute>& kept) {
+    // A folder may hand its default access control list to a new file; the
+    // old file's own list, or none, takes its place.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : kept) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 NativeReadFile::NativeReadFile(const QByteArray& path) {
@@ -128,14 +215,21 @@
         return ELOOP;
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
+    // Only a missing file is saved as a new one. A file whose status cannot
+    // be read would lose its permissions and all else it should keep.
+    if (!exists && errno != ENOENT)
+        return errno;
+    std::vector<Attribute> kept;
     if (exists) {
         // A pipe, a device or a folder is no file to replace.
         if (!S_ISREG(old.st_mode))
             return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         // The same test as writing in place would make: a read-only file
         // stays read-only, even though the folder would allow the rename.
-        if (!openFile(path, O_WRONLY | O_NONBLOCK).valid())
+        const FileDescriptor target = openFile(path, O_WRONLY | O_NONBLOCK);
+        if (!target.valid())
             return errno;
+        kept = attributesOf(target.get());
     }
 
     QByteArray temp;
@@ -152,11 +246,13 @@
     };
     errno = 0;
     bool ok = step(writeAll(fd, data.constData(), static_cast<std::size_t>(data.size())));
-    ok = ok && step(!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
-    if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only root can give the file back to its owner; anyone else keeps
-        // the owner the rename gives, as any editor that saves this way does.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    if (ok && exists) {
+        // The mode comes last: a change of owner or group can clear some of
+        // its bits, and it may take away the write permission that setting
+        // the attributes needs.
+        giveOwner(fd, old);
+        giveAttributes(fd, kept);
+        ok = step(::fchmod(fd, old.st_mode & 07777) == 0);
     }
     ok = ok && step(::fsync(fd) == 0);
     ok = step(file.close()) && ok;
